Where the C library counts `std::time_t` in 32 bits, the process-zone clock reading breaks for moments the counter cannot hold. From 2038-01-19 03:15 UTC on, the main window's "now" text shows a date early in the twentieth century, although the program accepts dates up to 2061. On such systems we want readings in the process's zone to carry the right date and time beyond that limit, with summer time following the zone's rules as the library knows them for the years before 2038. Moments that the counter can hold must read exactly as they do today.

`ProcessReadingAt` takes the minute that holds the instant, multiplies it by 60 and casts the product to `std::time_t`. `MinuteOf` returns a 64-bit value, so the product is correct, but the cast is unchecked. If `std::time_t` has 32 bits, a product above 2147483647 wraps to a negative number. `localtime_r` then succeeds on the wrong second, so no error shows the problem. The dates the program accepts run to 2061-12-31, which means more than twenty years of valid moments are affected on such a system.

Take 2050-07-01 12:00 UTC in Europe/Berlin. The product is 2540289600, which wraps to -1754677696 in 32 bits. That is 1914-05-26 05:31 UTC, so the present lines return a reading that `FormatNowText` shows as "1914 05 26.06:31". With a 64-bit `std::time_t` the same lines give "2050 07 01.14:00", and this is the result I want on both kinds of system.

`ZoneReadingAt` does not have this weakness, because it passes the 64-bit minute straight to `ClockReadingAt`. Sending process readings through that function would need the process's zone as a `ZoneRules` value. The comment in `ZoneRules.h` says those values are filled from the system's zone data outside the core, so this function has none to use. Falling back to UTC would avoid the wrap, but would silently drop the offset. I therefore keep asking the C library for the zone, and ask it about a moment that it can represent.

The usual substitute is the same moment 28 years earlier, because weekdays and leap days repeat over that span. I decide against it, since it maps 2040 to 2012, and several zones have changed their rules since then. Summer time is normally set by weekdays within a month, so it is enough that the month begins on the same weekday. Searching back from 2037, the last whole year that 32 bits of seconds reach, finds such a month in 2027 or later. That keeps the substitute close to the rules the library holds for the future.

For the Berlin example, July 2050 begins on a Friday, and the latest suitable July is that of 2033, 6209 days earlier. The library reads 2033-07-01 12:00 UTC as 14:00 in summer time. I turn that reading into a reading minute with `ReadingMinuteOf`, add the 6209 days back and let `DayMinuteOfReading` produce the date. The result is 2050-07-01 14:00. Because the days are added as whole minutes, the real calendar supplies the date, even for 29 February, where the substitute year may have no such day.

The check is `std::in_range<std::time_t>` on the product, and a value that fits goes to `localtime_r` as it does now. With a 64-bit `std::time_t` every product fits, because the instant itself is a 64-bit count of milliseconds. The substitute path is therefore taken only where the cast would have lost bits. The check also catches products below the 32-bit minimum, around the end of 1901. Those moments then get their proper date, but with the offset of the later rules, which is an approximation for that era. I accept that, because the range of dates starts in 2002.

Both reading functions now need to turn a `DayMinute` into a `LocalDateTime`, so the conversion that `ZoneReadingAt` does inline moves into a shared helper with the same divisions by 60. `std::in_range` comes from `<utility>`, and the headers already use `<=>`, so the language version allows it. The signatures stay, so callers such as `EnterYear` with `ProcessReadings(SystemUtcNow)` compile unchanged.

A test should set TZ to a zone with summer time and check a July and a January moment in 2050, plus both sides of the limit: 2038-01-19 03:14 UTC still fits, while 03:15 does not. These expectations hold for either width of `std::time_t`, but only a build with the 32-bit type exercises the substitute path. A reading for 2050-02-28 late in the evening UTC would also pin the step across the end of a month.

@@ -1,13 +1,48 @@
 // The system's clock, and readings of its instants in the process's zone
-// or in a zone's rules; the "yyyy mm dd.hh:mm" picture of a reading.
+// or in a zone's rules; the "yyyy mm dd.hh:mm" picture of a reading. The
+// process's zone is read past 2038 too where std::time_t has only 32 bits.
 #include "LocalClock.h"
 
 #include "Timeline.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// The last whole year that 32 bits of seconds since 1970 reach.
+constexpr std::int32_t LastYearIn32Bits = 2037;
+
+LocalDateTime FieldsOf(const DayMinute& reading) {
+    return LocalDateTime{reading.Date.Year, reading.Date.Month, reading.Date.Day,
+                         reading.Minute / 60, reading.Minute % 60};
+}
+
+// The C library's reading of a minute whose seconds std::time_t can hold.
+LocalDateTime LibraryReadingAt(UtcMinute minute) {
+    const std::time_t seconds = static_cast<std::time_t>(minute * 60);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min};
+}
+
+// The same minute of the latest year up to 2037 in which the month starts on
+// the same weekday, so that rules like "the last Sunday" fall on the same
+// days. Every weekday comes up within eleven years: 2027 at the earliest.
+UtcMinute StandInFor(UtcMinute minute) {
+    const CalendarDate date = DayMinuteOfReading(minute).Date;
+    const std::int64_t monthStart = EpochDayOf({date.Year, date.Month, 1});
+    std::int32_t year = LastYearIn32Bits;
+    while ((monthStart - EpochDayOf({year, date.Month, 1})) % 7 != 0) --year;
+    return minute - (monthStart - EpochDayOf({year, date.Month, 1})) * MinutesPerDay64;
+}
+
+}  // namespace
 
 UtcInstant SystemUtcNow() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -15,17 +50,18 @@
 }
 
 LocalDateTime ProcessReadingAt(UtcInstant instant) {
-    const std::time_t seconds = static_cast<std::time_t>(MinuteOf(instant) * 60);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min};
+    const UtcMinute minute = MinuteOf(instant);
+    if (std::in_range<std::time_t>(minute * 60)) return LibraryReadingAt(minute);
+    // The stand-in gives the zone's offset; the days between are added back.
+    const UtcMinute standIn = StandInFor(minute);
+    const LocalDateTime local = LibraryReadingAt(standIn);
+    const std::int64_t reading =
+        ReadingMinuteOf({local.Year, local.Month, local.Day}, local.Hour * 60 + local.Minute);
+    return FieldsOf(DayMinuteOfReading(reading + (minute - standIn)));
 }
 
 LocalDateTime ZoneReadingAt(UtcInstant instant, const ZoneRules& zone) {
-    const DayMinute reading = ClockReadingAt(MinuteOf(instant), zone);
-    return LocalDateTime{reading.Date.Year, reading.Date.Month, reading.Date.Day,
-                         reading.Minute / 60, reading.Minute % 60};
+    return FieldsOf(ClockReadingAt(MinuteOf(instant), zone));
 }
 
 LocalClock ProcessReadings(InstantClock clock) {
